The tests for accented letters can pass although the preview draws those letters wrong. The check that ^CI28 carries over to the second label only asks that its text differ from a misread one, so missing text passes too. The fixed-field check only asks that two encodings look alike, so accents dropped from both go unnoticed. Both tests should fail in those cases.

The ^CI28 check in the first test is purely negative. It renders "Peças" in a label without ^CI28, where the bytes C3 A7 read as two letters, and expects rows 140 to 189 to differ from those of the second label. Many wrong pictures differ from that one as well: an empty strip, a "ç" left out, or a placeholder in its place. The check therefore proves that the second label is not misread in one particular way, but not that ^CI28 has stayed in force.

The fixed-field check has the opposite weakness. It expects the pictures of `a` and `b` to be equal, which shows that both encodings are read alike, but not that they are read correctly. If the letters lost their accents on a path that both inputs share, the pictures would still be equal, and the count of three ink runs would not change either, because it only looks at lines.

For ^CI28 the direct reference is a label that sets the command itself and draws the same field at the same place. The kept strip has to equal that one, and it still has to differ from the label without ^CI28, since equality alone would hold if the command had no effect at all. I also require ink in the strip, because two blank strips would be equal. Suppose the second label drew "Peas". At present "Peas" is compared with the two-letter misreading, the strips differ and the test passes. With the new reference "Peas" is compared with "Peças", and the test fails. The comparison has to stay within rows 140 to 189, because only the second label has a bar code. That matters more for an equality than it did for the inequality, as a stray bar code row would now cause a failure. The bar code starts at row 10 and is 50 dots high, so even with its text line it should end well above row 140.

For the fixed-field text no other command gives a reference, so I compare `a` with texts in which the loss has already happened: once with "a" and "i" for ã and í, and once with a question mark for each. If both encodings drew ã as a and í as i today, `a` and `b` would match and the test would pass. With the new comparison `a` would match the text without accents, and the test would fail. Both letters are replaced together, since a fault in decoding would probably hit both; a loss of only one of them is not caught here. I do not compare picture sizes, because the width may depend on the glyphs.

The extra previews are indexed at `labels[0]`, so each gets an `ASSERT_EQ` on its label count first, which `latin` lacks today. `renderLabel` never fails on the bytes and lists what it cannot draw as warnings, so a missing label has to be caught by the test itself. The existing comparisons all stay, and only the test's demands grow.

@@ -25,14 +25,23 @@
     EXPECT_EQ(p.labels[1].copies, 1);
     EXPECT_EQ(p.labels[1].image.size(), QSize(400, 300)) << "^PW and ^LL stay";
     EXPECT_EQ(texts(decodeAll(p.labels[1].image)), std::vector<std::string>{"2"});
-    // ^CI28 stays too: the second label's "ç" is one letter, not two.
-    const preview::Preview latin = preview::renderLabel("^XA^PW400^LL300^FO10,150^A0N,30,30^FDPe\xc3\xa7"
-                                                        "as^FS^XZ",
-                                                        203);
-    // Only rows 140 to 189 are compared, so the bar code that just one of the two pictures has
-    // stays out of it. Without ^CI28 the bytes C3 A7 read as two letters. The literal is split
-    // after \xa7 because a hex escape would take the following "a" as one more digit.
-    EXPECT_NE(latin.labels[0].image.copy(0, 140, 400, 50), p.labels[1].image.copy(0, 140, 400, 50));
+    // ^CI28 stays too: the second label's "ç" is one letter, not two. A label that sets ^CI28
+    // itself must draw the same text, and one without it another, as it reads the bytes C3 A7 as
+    // two letters. The literal is split after \xa7 because a hex escape would take the following
+    // "a" as one more digit.
+    const QByteArray body = "^PW400^LL300^FO10,150^A0N,30,30^FDPe\xc3\xa7"
+                            "as^FS^XZ";
+    const preview::Preview utf8 = preview::renderLabel("^XA^CI28" + body, 203);
+    const preview::Preview latin = preview::renderLabel("^XA" + body, 203);
+    ASSERT_EQ(utf8.labels.size(), 1);
+    ASSERT_EQ(latin.labels.size(), 1);
+    // Only rows 140 to 189 are compared, so the bar code that just the second label has stays out
+    // of it.
+    const QRect textRows(0, 140, 400, 50);
+    const QImage kept = p.labels[1].image.copy(textRows);
+    EXPECT_FALSE(inkBounds(kept).isNull()) << "the text is drawn";
+    EXPECT_EQ(kept, utf8.labels[0].image.copy(textRows));
+    EXPECT_NE(kept, latin.labels[0].image.copy(textRows));
 }
 
 TEST(Input, CommandsItDoesNotKnowAreListedNeverSkippedInSilence) {
@@ -145,6 +154,21 @@
     ASSERT_EQ(b.labels.size(), 1);
     EXPECT_FALSE(a.hasWarnings());
     EXPECT_EQ(a.labels[0].image, b.labels[0].image) << "the engine's code page reads as UTF-8 does";
+    // The two would also be equal if both lost ã and í in the same way, so the picture must differ
+    // from that of a text which has lost them already.
+    struct Loss {
+        const char* name;
+        const char* forA;
+        const char* forI;
+    };
+    for (const Loss& loss : {Loss{"accents dropped", "a", "i"}, Loss{"question marks", "?", "?"}}) {
+        SCOPED_TRACE(loss.name);
+        QByteArray lossy = utf8;
+        lossy.replace("\xc3\xa3", loss.forA).replace("\xc3\xad", loss.forI);
+        const preview::Preview lost = preview::renderLabel(lossy, 203);
+        ASSERT_EQ(lost.labels.size(), 1);
+        EXPECT_NE(a.labels[0].image, lost.labels[0].image);
+    }
     // Three runs of inked rows mean three text lines with blank rows between them.
     EXPECT_EQ(inkRuns(a.labels[0].image, a.labels[0].image.rect()), 3);
     const preview::Preview big = preview::renderLabel(utf8, 600);
